When the transposition table settles a principal-variation node with an exact score inside the window, the search returns the score but no moves. The reported variation then breaks off there, often after a move or two, although the table still holds the continuation. Please let the variation go on from such a node as far as the stored results support the same score, including the forced block of an opponent's five, and no further than the node's remaining depth. Listeners will see longer lines. Scores, chosen moves and node counts must stay as they are.

The table probe in `alphaBetaPVS` takes a stored result when both of its depths reach the requested ones. For an exact bound it simply runs `return v`. That is right for the score, but on that path `pvLine[ply]` is not written and `pvLength[ply]` stays at the 0 set on entry, so the node hands its parent no moves. The parent's `updatePV` prepends its own move to whatever line the child holds, so the variation ends at the settled node.

This matters most where the table works best. Each iteration revisits positions that earlier iterations or helper threads have already stored, and an exact hit close to the root leaves a very short line. Whoever receives the iteration reports then sees a score without most of the moves that justify it.

The continuation is usually still in the table. An exact result that is not a proven one normally carries its best move, and the position after that move was probably stored by the same search with the negated score. So I can start from the settled entry, play its move, probe the next position and repeat, then take all the moves back.

The simplest alternative is to refuse exact cutoffs at principal-variation nodes and search them again. That gives complete lines, but it changes node counts, costs time and can change the decision under a work budget. Another is to keep a separate table of lines, which needs storage that the worker does not have. Reading the existing entries leaves the search itself alone: the walk stores nothing, does not count nodes and does not call the time check.

The walk needs a strict rule for continuing, because the newest store wins a slot and other threads write at the same time. After each move I require an exact entry whose value is the negated value of the one before, and whose two depths cover what remains. An entry replaced by a different search normally fails one of these tests, and the line stops there. A shorter line that agrees with the score is better than a longer one that does not.

A stored result may also hold -1 as its move. As far as I know, this happens when the move list was forced rather than scored, which is common after a four. If the opponent then threatens a five, the reply is known without the table: with an unproven score, the side to move has to block it. `fiveSquare(board.sideOther())` gives that square. In other positions without a stored move, the line ends.

Take a node with `depth` 3 and the window (-100, 100), whose entry is exact with value 20, depth 3 and move A. Suppose A makes a four, and the next entry is exact with value -20, depth 2 and no move. After the block B there is an exact entry with value 20, depth 1 and move C, and I assume the full-width depths suffice throughout. Today the node returns 20 and writes no line. With the change it still returns 20, but its line is A, B, C with length 3, and the parent's line has four moves.

Now suppose that the slot after A has been overwritten by an exact entry with value 35. The expected value is -20, so the walk stops, and the node's line is A alone, with length 1. The return value is again 20. The move A is kept because it comes from the very entry that settled the node.

I only follow the table when `alpha < v && v < beta`. Seen from the parent, that is exactly a score that raises its alpha without reaching its beta, so it is the case in which the parent adopts the line as part of an exact result. A null window has no integer strictly inside it, so those nodes pay only for the comparison. Proven scores return before this test, as they do now. The worker already has `provenLine` to lengthen variations of proven results, so I leave them to it.

The length limit is the node's own `depth`. A stored result may be deeper than requested, and without the limit its line could run past the iteration's depth. With it, the walk writes at most `depth` entries into `pvLine[ply]`, which fits because that array is sized for the deepest search. The walk also always terminates, since every step adds to `length`.

The board must come back exactly as it was. Every move of the walk passes `isCandidate` first, the same kind of check the node applies to a table move before playing it. An undone square is left a candidate, and here it was one already, so the candidate set does not grow. The helpers can live in the anonymous namespace: they receive the worker, its board and the tables as arguments, so no declaration changes elsewhere. The depth comparison becomes a small shared predicate, because the probe and the walk ask the same question.

A test should store a chain of exact entries for consecutive positions, call `alphaBetaPVS` with a wide window, and check the returned value, `pvLength` and the moves in `pvLine`. Further cases should break the chain with a wrong value, with a bound that is not exact and with too small a depth, and should cover a blocked five under an entry without a move. The test should also confirm that the position key and the candidate set are unchanged afterwards, and that `nodes` grows by one for the settled node. Existing expectations about lines after a table hit still have to be checked, since those lines can now be longer.

@@ -1,5 +1,7 @@
 // Principal variation search: the root iteration over rootMoves and the
 // negamax alpha-beta node with null-window re-search, table moves first.
+// Where the table settles a node of the principal variation, the rest of
+// the variation is read back from the table.
 #include "log/log.h"
 #include "search/worker.h"
 
@@ -9,6 +11,48 @@
 
 // Marks a node's list as not generated yet: only the table move is known.
 constexpr int kListPending = UNLIMITED;
+
+// Whether a stored result was searched at least as deep as asked, in both
+// depths.
+bool deepEnough(const TTData& e, int depth, int fullDepth) {
+  return e.depth() >= depth && e.fullDepth() >= fullDepth;
+}
+
+// The move behind e, an exact and unproven result of the worker's position:
+// the stored one or, when the result names none, the block of the
+// opponent's five. -1 when neither gives a candidate.
+int resultMove(const SearchWorker& worker, const TTData& e) {
+  const VelmBoard& board = worker.board();
+  const int opponent = board.sideOther();
+  int m = e.move;
+  if (m < 0 && board.counts().patCount[opponent][patFive] > 0) m = worker.fiveSquare(opponent);
+  return m >= 0 && board.isCandidate(m) ? m : -1;
+}
+
+// Writes into `line` the variation behind e, an exact and unproven result
+// of the position on `board` (the worker's own), and returns its length, at
+// most `depth`. The moves are played one after the other; the line goes on
+// while the position reached has an exact result of the same score, seen
+// from the other side, that is deep enough for the plies left. A slot
+// overwritten by another search thus ends the line instead of bending it.
+// Stores nothing, counts no node and leaves the board as it was.
+int followTable(const SearchWorker& worker, VelmBoard& board, const VelmHash& tables, TTData e,
+                int depth, int fullDepth, int* line) {
+  int value = e.value;
+  int length = 0;
+  while (length < depth) {
+    const int m = resultMove(worker, e);
+    if (m < 0) break;
+    board.makeMove(m);
+    line[length++] = m;
+    value = -value;
+    if (!tables.retriveTT(board.key(), e)) break;
+    if (e.bound != BOUND_EXACT || e.value != value) break;
+    if (!deepEnough(e, depth - length, fullDepth - length)) break;
+  }
+  for (int k = 0; k < length; k++) board.undoMove();
+  return length;
+}
 
 }  // namespace
 
@@ -48,14 +92,21 @@
 
   // Step 4. Probe the table: a result deep enough in both depths and
   // within the window settles the node; otherwise its move, if any, is
-  // searched first, before the list is even generated.
+  // searched first, before the list is even generated. An exact result
+  // inside the window also gives the node its line, as far as the table
+  // still knows it.
   int firstMove = -1;
   TTData e;
   if (retriveTT(e)) {
-    if (e.depth() >= depth && e.fullDepth() >= fullDepth) {
+    if (deepEnough(e, depth, fullDepth)) {
       const int v = e.value;
       if (v == winScore || v == -winScore) return v;
-      if (e.bound == BOUND_EXACT) return v;
+      if (e.bound == BOUND_EXACT) {
+        // Only a value inside the window makes the parent take this line.
+        if (alpha < v && v < beta)
+          pvLength[ply] = followTable(*this, board_, tables, e, depth, fullDepth, pvLine[ply]);
+        return v;
+      }
       if (e.bound == BOUND_UPPER && v <= alpha) return v;
       if (e.bound == BOUND_LOWER && v >= beta) return v;
     }
@@ -190,7 +241,8 @@
     takeBack();
     // Step 2.4. Stopped: the interrupted move's score is discarded.
     if (stopSearch) return bestIndex;
-    // Step 2.5. Record.
+    // Step 2.5. Record. The line of a new best move includes what was read
+    // back from the table below it.
     rootMoves[i].score = score;
     if (score > best) {
       best = score;
